The circling, wall avoidance and following tests of the raven place the raven or the player at the origin facing +z for their position checks. A target computed along world z, or measured from the origin, would pass them as well as a correct one. These checks should also hold at other places and at the other quarter turns, with the same distances measured relative to the object's own facing. The follow point should also be checked to lie on the raven's side of the player, which so far only a comment says. The present cases must stay as strict as they are.

The position checks in these three tests are written in world coordinates for a single pose. Circling starts with `raven->setPosition(0, 10, 0)` and `setFacing(0.0f)`, wall avoidance with `(0, 4, 0)` and the same facing, and the follow test puts the player at `(0, 0, 0)` facing 0. In that pose "ahead of the raven" and "+z" are the same thing, and so are "relative to the player" and "relative to the origin". The tests therefore cannot tell the two meanings apart.

That matters because the values under test are relative by nature. The circle point lies beside the raven, the avoidance point lies back from a wall in front of it, and the follow point lies two units from the player. A mistake that drops the facing or forgets to add the position is a likely one in this kind of code, and in the present pose it costs nothing.

A concrete case shows the gap. At present, circle direction 2 expects a target x of -2 while the raven is at x 0 facing +z. If the flight code used a fixed world offset of -2 in x, that check would still pass. With the raven turned by half a turn and standing at x -4, the correct point is at x -2, while the fixed offset gives x -6, so the new case fails as it should.

I want the expected numbers to stay as they are: 5 ahead, 2 to the side, 5 off the wall, 2 from the player. So instead of writing a new set of world coordinates for each pose, I measure the result in the object's own axes. `Axes` records where the object stood and one unit along its facing, and it converts in both directions between world points and side and ahead distances.

For the unit along the facing I call `mscai_obj3dGetPositionRelative`, which the object header documents as giving the point at a distance along the facing. The alternative is to write sine and cosine in the test, but that needs a decision on whether a positive quarter turn points to +x or -x. None of these tests states that, and a wrong guess would make correct flights fail. The side axis follows from the ahead axis by a plain rotation, so the handedness at facing 0 carries over to the other facings.

Relying on a program function for the expectation has a price: if that function were wrong, the flights could agree with it. A small test of the axes covers this. At the origin stand a point 2 to the side and 5 ahead must come out at x 2 and z 5, which ties the axes to the literals used until now. The z component must match the cosine of the facing, the size of the x component must match the size of the sine, and the two quarter turns must point in opposite directions.

The poses live in one table, `kStands`. Its first entry is the origin facing 0, so each old case is still run with its old tolerance of 1e-4 for circling and avoidance and 1e-3 for following. The other three entries are the remaining quarter turns, each at a place of its own. Changing place and facing together is enough, because either kind of mistake moves the result by far more than the tolerance.

Quarter turns are also what the test wall can serve. `WallCollider` only knows a wall across z, so for a raven that faces along x its probe would never cross the wall. I let the wall cut either x or z through an `axis` member and a `wallAt` coordinate, and keep the rest of the hit result the same: the fraction along the segment, the point on the wall, and a normal that points back to the side the segment starts from. A wall at an arbitrary angle would need a general plane test and would not check anything further here.

For avoidance the example works out as follows. In the present pose a wall 1.5 ahead gives a target z of 1.5 - 5, which is -3.5. At the half-turn stand with z 6, the wall stands at z 4.5, its normal points to +z, and the target belongs at z 9.5. Measured along the raven's axes that is again -3.5, so one expectation serves both poses. I take the axes before calling `spiritRaven_checkAvoidWall`, so the measurement does not depend on whether the call turns the raven.

The cases where the wall is not avoided, 3.0 ahead and 1.0 behind, run at each stand too. There the target has to stay where `setTargetPos` put it, and I now compare x as well as z. The present check looks at z alone, which is not enough once the far target lies along x.

In the circling test the first target is checked only for its distance ahead and its height, as it is now. The present lines do not check x at that step, and I do not want to claim more than they establish. The raven is then put at the point 5 ahead, 30 high, with its facing set again, and fresh axes are taken there. The circle point must be at the case's side distance with 0 ahead, which at the origin stand is the old expectation of x at the side value and z at 5.

In the follow test the raven's place becomes a pair of distances along the player's axes, and the distance to the follow point is measured from the player rather than from the origin. The comment there already says that the point is on the raven's side, but only the length of 2 and the height are checked. I add the sign check, and I mirror the wall case and the far case to the left so that both signs are exercised where the raven does not circle.

The second part of the avoidance test, where following breaks off for a quarter of a second, checks the child thread, the turn speed and a frame count, and no target position. I leave it in one pose. It does need the raven put back to the origin stand explicitly, because the loop before it now ends at the last stand, and the wall has to be set 1.5 ahead from there.

The main assumption is that the flight code depends only on relative position and facing, with no hidden use of, say, the camera. That is probably so, since these tests set up nothing of the kind, but running the turned cases has to confirm it. `SCOPED_TRACE` reports the facing with each failure, so a case that breaks in one pose only can be recognised at once.

@@ -1,6 +1,8 @@
 // The raven's errands on real objects from the pools: a switch turned under
 // its weight, a touched pickup fetched or left, circling to the side it
 // drew, and an errand whose switch or ladder is gone ending in the recall.
+// Circling, wall avoidance and following are tried at several places and
+// facings, their points measured along the raven's or the player's own axes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 #include "levelobj/mscobj.h"
 #include "obj/engObjBase.h"
 #include "obj/lobrecord.h"
+#include "obj/obj3d.h"
 #include "obj/objmanager.h"
 #include "player/player.h"
 #include "player/spirit.h"
@@ -28,22 +31,61 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A level of one wall across z at `wallZ`.
+// Where an object is put down for a case, and which way it faces.
+struct Stand {
+    float facing, x, z;
+};
+// The origin facing +z, then the other quarter turns, each at a place of its own.
+constexpr Stand kStands[] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.5f * kPi, 3.0f, -2.0f},
+    {kPi, -4.0f, 6.0f},
+    {-0.5f * kPi, 5.0f, 1.0f},
+};
+
+// An object's own axes on the ground, as it stood when they were taken: at a
+// facing of 0 its side axis runs along +x and its ahead axis along +z.
+struct Axes {
+    float x, z;            // where the object stood
+    float aheadX, aheadZ;  // one unit along its facing
+
+    explicit Axes(Obj3D* o) {
+        Point4d front(0, 0, 0, 1);
+        mscai_obj3dGetPositionRelative(o, 1.0f, 0.0f, &front);
+        const Point4d* at = o->getPosition();
+        x = at->x;
+        z = at->z;
+        aheadX = front.x - x;
+        aheadZ = front.z - z;
+    }
+    // The world coordinates of the point that far to the side and ahead.
+    float worldX(float side, float ahead) const { return x + ahead * aheadX + side * aheadZ; }
+    float worldZ(float side, float ahead) const { return z + ahead * aheadZ - side * aheadX; }
+    // How far to the side and ahead a world point lies.
+    float sideOf(const Point4d& p) const { return (p.x - x) * aheadZ - (p.z - z) * aheadX; }
+    float aheadOf(const Point4d& p) const { return (p.x - x) * aheadX + (p.z - z) * aheadZ; }
+};
+
+// A level of one wall across x or z at `wallAt`.
 class WallCollider : public envCollideBase {
 public:
-    float wallZ = 1e9f;
+    int axis = 2;  // the coordinate the wall cuts: 0 for x, 2 for z
+    float wallAt = 1e9f;
     int Test(const CollideInput& in, CollideResult& out) override {
-        const float a = in.start.z, b = in.end.z;
-        if ((a - wallZ) * (b - wallZ) > 0.0f || a == b) return 0;
-        const float t = (wallZ - a) / (b - a);
+        const float start[3] = {in.start.x, in.start.y, in.start.z};
+        const float end[3] = {in.end.x, in.end.y, in.end.z};
+        const float a = start[axis], b = end[axis];
+        if ((a - wallAt) * (b - wallAt) > 0.0f || a == b) return 0;
+        const float t = (wallAt - a) / (b - a);
         out.hit = 1;
         out.distance = t;
-        out.point[0] = in.start.x + (in.end.x - in.start.x) * t;
-        out.point[1] = in.start.y + (in.end.y - in.start.y) * t;
-        out.point[2] = wallZ;
+        for (int i = 0; i < 3; i++) {
+            out.point[i] = start[i] + (end[i] - start[i]) * t;
+            out.normal[i] = 0.0f;
+        }
+        out.point[axis] = wallAt;
         out.point[3] = 1.0f;
-        out.normal[0] = out.normal[1] = 0.0f;
-        out.normal[2] = a > wallZ ? 1.0f : -1.0f;
+        out.normal[axis] = a > wallAt ? 1.0f : -1.0f;
         out.tag = 0;
         out.stripFlags = 4;
         out.strip = nullptr;
@@ -111,6 +153,18 @@
         lob_write<float>(r, offset + 4, p.y);
         lob_write<float>(r, offset + 8, p.z);
     }
+    // Puts the raven or the player down at the stand, `y` high; its axes there.
+    template <class T>
+    static Axes place(T* o, const Stand& s, float y) {
+        o->setPosition(s.x, y, s.z);
+        o->setFacing(s.facing);
+        return Axes(o);
+    }
+    // Stands the wall square across the ahead axis, `ahead` units along it.
+    static void standWall(WallCollider& wall, const Axes& axes, float ahead) {
+        wall.axis = std::fabs(axes.aheadX) > std::fabs(axes.aheadZ) ? 0 : 2;
+        wall.wallAt = wall.axis == 0 ? axes.worldX(0.0f, ahead) : axes.worldZ(0.0f, ahead);
+    }
     void frame() {
         raven->path.execute();
         game.frameCounter++;
@@ -118,6 +172,26 @@
 };
 
 }  // namespace
+
+TEST_F(SpiritErrands, TheAxesLieAlongXAndZAtFacingZeroAndTurnWithTheRaven) {
+    const Axes origin = place(raven, kStands[0], 4.0f);
+    EXPECT_NEAR(origin.worldX(2.0f, 5.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(origin.worldZ(2.0f, 5.0f), 5.0f, 1e-4f);
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(::testing::Message() << "facing " << s.facing);
+        const Axes axes = place(raven, s, 4.0f);
+        EXPECT_NEAR(axes.aheadZ, std::cos(s.facing), 1e-4f);
+        EXPECT_NEAR(std::fabs(axes.aheadX), std::fabs(std::sin(s.facing)), 1e-4f);
+        // Out to a world point and back.
+        const Point4d p(axes.worldX(2.0f, 5.0f), 4.0f, axes.worldZ(2.0f, 5.0f), 1.0f);
+        EXPECT_NEAR(axes.sideOf(p), 2.0f, 1e-3f);
+        EXPECT_NEAR(axes.aheadOf(p), 5.0f, 1e-3f);
+    }
+    // The two quarter turns look opposite ways.
+    const Axes quarter = place(raven, kStands[1], 4.0f);
+    const Axes back = place(raven, kStands[3], 4.0f);
+    EXPECT_NEAR(quarter.aheadX, -back.aheadX, 1e-4f);
+}
 
 TEST_F(SpiritErrands, StoredPointsOfTheRecordPlaceTheSwitchBodyAndThereIsNoThird) {
     alignas(16) u8 record[kLobPrivateSize] = {};
@@ -245,22 +319,26 @@
 TEST_F(SpiritErrands, CirclesOnTheSideItDrewForItsFrames) {
     struct Case {
         u32 direction;
-        float side;  // x of the circle point for a raven facing +z
-    } cases[] = {{2, -2.0f}, {6, 2.0f}};
+        float side;  // of the circle point, along the raven's side axis
+        Stand stand;
+    } cases[] = {
+        {2, -2.0f, kStands[0]}, {6, 2.0f, kStands[0]}, {2, -2.0f, kStands[1]}, {6, 2.0f, kStands[1]},
+        {2, -2.0f, kStands[2]}, {6, 2.0f, kStands[2]}, {2, -2.0f, kStands[3]}, {6, 2.0f, kStands[3]},
+    };
     for (const Case& c : cases) {
         raven->path.killAllThreads();
-        raven->setPosition(0, 10, 0);
-        raven->setFacing(0.0f);
+        SCOPED_TRACE(::testing::Message() << "facing " << c.stand.facing);
+        const Axes start = place(raven, c.stand, 10.0f);
         _Thread* circle = raven->path.spawnThread(spiritRavenThread_FlyAndCircle, 50, c.direction);
         frame();
-        EXPECT_NEAR(raven->targetPos.z, 5.0f, 1e-4f);
+        EXPECT_NEAR(start.aheadOf(raven->targetPos), 5.0f, 1e-4f);
         EXPECT_NEAR(raven->targetPos.y, 10.25f, 1e-4f);
         // Arrived (height aside): the circle point is set beside the raven.
-        raven->setPosition(0, 30, 5);
-        raven->setFacing(0.0f);
-        frame();
-        EXPECT_NEAR(raven->targetPos.x, c.side, 1e-4f) << c.direction;
-        EXPECT_NEAR(raven->targetPos.z, 5.0f, 1e-4f) << c.direction;
+        const Stand there{c.stand.facing, start.worldX(0.0f, 5.0f), start.worldZ(0.0f, 5.0f)};
+        const Axes arrived = place(raven, there, 30.0f);
+        frame();
+        EXPECT_NEAR(arrived.sideOf(raven->targetPos), c.side, 1e-4f) << c.direction;
+        EXPECT_NEAR(arrived.aheadOf(raven->targetPos), 0.0f, 1e-4f) << c.direction;
         EXPECT_NEAR(raven->targetPos.y, 30.25f, 1e-4f) << c.direction;
         // 50 frames of 0.02 s: the circle ends once its second has run out.
         int frames = 0;
@@ -290,25 +368,29 @@
     envCollideBase* saved = game.envCollisionManager.collider;
     game.envCollisionManager.collider = &wall;
     struct Case {
-        float wallZ;
-        bool ahead;
+        float wallAhead;  // the wall's distance in front of the raven
+        bool avoided;
     } cases[] = {{1.5f, true}, {3.0f, false}, {-1.0f, false}};
-    for (const Case& c : cases) {
-        wall.wallZ = c.wallZ;
-        raven->setPosition(0, 4, 0);
-        raven->setFacing(0.0f);
-        raven->setTargetPos(0, 4, 50);
-        EXPECT_EQ(spiritRaven_checkAvoidWall(raven), c.ahead) << c.wallZ;
-        if (c.ahead) {
-            // Back from the wall along its normal.
-            EXPECT_NEAR(raven->targetPos.x, 0.0f, 1e-4f);
-            EXPECT_NEAR(raven->targetPos.z, c.wallZ - 5.0f, 1e-4f);
-        } else {
-            EXPECT_NEAR(raven->targetPos.z, 50.0f, 1e-4f);
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(::testing::Message() << "facing " << s.facing);
+        for (const Case& c : cases) {
+            const Axes axes = place(raven, s, 4.0f);
+            standWall(wall, axes, c.wallAhead);
+            const float farX = axes.worldX(0.0f, 50.0f), farZ = axes.worldZ(0.0f, 50.0f);
+            raven->setTargetPos(farX, 4, farZ);
+            EXPECT_EQ(spiritRaven_checkAvoidWall(raven), c.avoided) << c.wallAhead;
+            if (c.avoided) {
+                // Back from the wall along its normal.
+                EXPECT_NEAR(axes.sideOf(raven->targetPos), 0.0f, 1e-4f);
+                EXPECT_NEAR(axes.aheadOf(raven->targetPos), c.wallAhead - 5.0f, 1e-4f);
+            } else {
+                EXPECT_NEAR(raven->targetPos.x, farX, 1e-4f) << c.wallAhead;
+                EXPECT_NEAR(raven->targetPos.z, farZ, 1e-4f) << c.wallAhead;
+            }
         }
     }
     // Following the player with the wall ahead, it breaks off for the avoidance.
-    wall.wallZ = 1.5f;
+    standWall(wall, place(raven, kStands[0], 4.0f), 1.5f);
     player->setPosition(0, 0, -20);
     player->anim = kAnimWalk;
     raven->path.killAllThreads();
@@ -333,33 +415,36 @@
 }
 
 TEST_F(SpiritErrands, FollowingCloseToItsPointItCirclesUnlessAWallIsKept) {
-    player->setPosition(0, 0, 0);
-    player->setFacing(0.0f);
     player->anim = kAnimWalk;
     struct Case {
-        float x, z;     // the raven's place beside the walking player
-        bool wallKept;  // the collider holds a wall
+        float side, ahead;  // the raven's place along the walking player's axes
+        bool wallKept;      // the collider holds a wall
         bool circles;
     } cases[] = {
-        {1.2f, 0.6f, false, true}, {-1.2f, 0.6f, false, true}, {1.2f, 0.6f, true, false}, {8.0f, -8.0f, false, false},
+        {1.2f, 0.6f, false, true},  {-1.2f, 0.6f, false, true},  {1.2f, 0.6f, true, false},
+        {-1.2f, 0.6f, true, false}, {8.0f, -8.0f, false, false}, {-8.0f, -8.0f, false, false},
     };
-    for (const Case& c : cases) {
-        raven->path.killAllThreads();
-        raven->setPosition(c.x, 3.5f, c.z);
-        raven->setFacing(0.0f);
-        raven->path.spawnThread(spiritRavenThread_Follow);
-        raven->collider.flags = c.wallKept ? kCollWallDetect : 0u;
-        frame();
-        bool circling = false;
-        for (const _Thread& t : raven->path.threads)
-            if (t.inUse && (t.function == spiritRavenThread_FlyAndCircle || t.function == spiritRavenThread_Circle))
-                circling = true;
-        EXPECT_EQ(circling, c.circles) << c.x << "," << c.z << " wall " << c.wallKept;
-        // The follow point is two units from the player, on the raven's side and 3.5 up.
-        const float dx = raven->targetPos.x, dz = raven->targetPos.z;
-        if (!circling) {
-            EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 2.0f, 1e-3f);
-            EXPECT_NEAR(raven->targetPos.y, 3.5f, 1e-3f);
+    for (const Stand& s : kStands) {
+        SCOPED_TRACE(::testing::Message() << "player facing " << s.facing);
+        const Axes axes = place(player, s, 0.0f);
+        for (const Case& c : cases) {
+            raven->path.killAllThreads();
+            place(raven, Stand{s.facing, axes.worldX(c.side, c.ahead), axes.worldZ(c.side, c.ahead)}, 3.5f);
+            raven->path.spawnThread(spiritRavenThread_Follow);
+            raven->collider.flags = c.wallKept ? kCollWallDetect : 0u;
+            frame();
+            bool circling = false;
+            for (const _Thread& t : raven->path.threads)
+                if (t.inUse && (t.function == spiritRavenThread_FlyAndCircle || t.function == spiritRavenThread_Circle))
+                    circling = true;
+            EXPECT_EQ(circling, c.circles) << c.side << "," << c.ahead << " wall " << c.wallKept;
+            // The follow point is two units from the player, on the raven's side and 3.5 up.
+            if (!circling) {
+                const float dx = raven->targetPos.x - s.x, dz = raven->targetPos.z - s.z;
+                EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 2.0f, 1e-3f);
+                EXPECT_GT(axes.sideOf(raven->targetPos) * c.side, 0.0f) << c.side << "," << c.ahead;
+                EXPECT_NEAR(raven->targetPos.y, 3.5f, 1e-3f);
+            }
         }
     }
     raven->collider.flags = 0;
